Two of the package directory tests unscramble a directory, change a word, sum it again and scramble it back by hand, each with its own copies, offsets and casts. The order of those steps matters and is easy to get wrong, and the noise hides the one word that each test is about. Three places also spell out the same recipe for a package with a small boot section. Please have these steps and this recipe written once, with the existing checks kept. The wrong-length case should also confirm that its package is accepted before the length word is damaged.

The directory is stored scrambled and ends in a checksum, so a test that wants to change a raw byte has to unscramble the record, make the change, sum everything but the last four bytes, store that sum and scramble again. Two tests do this by hand today. The fallback test does it on a vector called `d320`, and the wrong-length test does it on a vector called `d`. Both then copy the result back over the end of the file with `memcpy`.

The two copies are the same procedure with different constants. The fallback test writes 316 and 320 as literals, while the wrong-length test derives its lengths from `d.size()` with several casts. If someone sums before making the change, or forgets the second `UnscrambleDirectory`, the reader refuses the record for its checksum. In the wrong-length test that mistake would stay unnoticed, because a refusal is exactly what the test expects.

The second repetition is smaller. The size-limit test builds a recipe with `Pattern(8, 1)` as its boot section in two places, and the wrong-length test builds it once more. None of them cares about the section's content, since they only need a valid directory to change. I want one function, `BuildBootOnly`, that takes the generation and returns the finished bytes.

For the raw change I considered the existing `EditDirectory` fixture first, but it cannot do this job. It hands the callback a normalised `PackageDirectory` and stores it back in the form of the given generation. `EncodePackageDirectory`, which produces that stored form, sets the length word itself and drops fields that the generation lacks. A wrong length word would therefore probably be repaired on the way out, and a magic in a 320-byte directory would be dropped. Both tests depend on precisely those bytes surviving.

So I add a raw counterpart, `EditRawDirectory`, which works on the last `generation` bytes of the file in place. It unscrambles them, passes a pointer to the plain bytes to the callback, stores the new `ByteSum` in the last word and scrambles again. Its signature follows `EditDirectory`, including the `std::function` parameter, so the two read alike at the call site. The fixtures header already brings in `<functional>` for its own declaration. Only these two tests need the raw form, so I keep the function in this file.

Take the fallback test with the magic 0x12345678. Today the test encodes `dir` into `d320`, unscrambles it, writes the word at position 312, stores the sum of 316 bytes at position 316, scrambles and copies 320 bytes back. With the helper, the callback writes the same word at position 312 of the directory already in the file, and the sum again covers 316 bytes. The four bytes of that word add 276 to the sum in either version.

One difference there deserves a check: the present code starts from a fresh encoding of the normalised record, while the new code starts from the bytes that the package writer stored. The test has just asserted that the reader accepts those bytes as they are, so they are a valid starting point. Only the word at 312 and the checksum change afterwards, so the 320-byte reading keeps its length word and sections. The extra encoding adds nothing to what the test means to show.

The longer reading must still be refused. It starts 200 bytes earlier and sums 516 bytes against the same stored word, which holds the sum of the last 316 of them. The length word 516 alone contributes the bytes 4 and 2 to the additional 200, so the longer sum is at least 6 too large and cannot match. That argument does not depend on which of the two magics is written, so both rounds of the loop keep their result.

In the wrong-length test, the present code flips bit 0x04 of the scrambled first byte and then unscrambles. Because the scramble is an XOR, flipping the plain byte is the same change. For the 520 layout the length 516 is 0x204, stored as the bytes 4, 2, 0, 0; the flip turns the first byte into 0 and the length into 512. The new callback does this directly on the plain byte, and the helper then makes the checksum valid, so `ReadFromFile` should still return 0 because of the length word alone.

That test also calls `EditDirectory` with an empty callback before the damage. It changes no field, and its only useful effect is probably to show that the directory can be read at all. I replace it with a plain assertion that `ReadFromFile` returns 1 for `badLength` while it is still untouched. This says openly what the empty call at most implied, and it rules out a package that was refused from the start. A boot section of 8 bytes is far below the 32768-byte limit, so the assertion holds for each of the three generations.

The size-limit test keeps building a fresh package for each size inside the inner loop, so a size set for one round cannot carry into the next. The package used after that loop relies today on the default generation of `PackageRecipe`, which is 520. Passing `PACKAGE_DIRECTORY_520` to `BuildBootOnly` gives the same recipe and puts the generation beside the matching `EditDirectory` call.

The helper computes a pointer from the end of the file, so a file shorter than the directory would send it out of bounds. I guard that with `ASSERT_GE` on the size, which works because the function returns void, and which turns a bad fixture into a clear failure. Since the tests themselves are what changes here, what has to stay pinned is the existing outcomes: the 320-byte reading wins in the fallback test, and a wrong length with a correct sum is refused. Both expectations remain as they are.

@@ -35,6 +35,31 @@
     }
     ReleaseStream(&s);
     return r;
+}
+
+// A valid package of `generation` whose only section is a boot section of 8 bytes, for tests that
+// change the directory and do not care what the sections hold.
+std::vector<uint8_t> BuildBootOnly(int generation) {
+    PackageRecipe recipe;
+    recipe.generation = generation;
+    recipe.sections[PACKAGE_SECTION_BOOT] = Pattern(8, 1);
+    return BuildOrFail(recipe);
+}
+
+// Lets `edit` change the plain bytes of the directory that fills the last `generation` bytes of
+// `file`, then makes the checksum valid again and scrambles the directory in place. Unlike
+// EditDirectory it repairs nothing but the checksum, so a wrong length word or a word that the
+// generation does not read stays as `edit` left it.
+void EditRawDirectory(std::vector<uint8_t>* file, int generation,
+                      const std::function<void(uint8_t*)>& edit) {
+    const uint32_t length = static_cast<uint32_t>(generation);
+    ASSERT_GE(file->size(), length);
+    uint8_t* d = file->data() + (file->size() - length);
+    UnscrambleDirectory(d, length);
+    edit(d);
+    // The sum covers everything but its own last four bytes.
+    StoreLe32(d + length - 4, ByteSum(d, length - 4));
+    UnscrambleDirectory(d, length);
 }
 
 // The recipe is a function pointer, so each package is built inside the loop under its own trace
@@ -123,17 +148,14 @@
         size_t end = file.size();
         PackageDirectory dir;
         ASSERT_EQ(ReadFromFile(file, &dir), 1);
-        std::vector<uint8_t> d320 = EncodePackageDirectory(dir, PACKAGE_DIRECTORY_320);
         // Both layouts end at the same byte, and the 200 bytes between their starts are a multiple
         // of the 8-byte key. A word near the end therefore unscrambles to the same value in either
         // reading, which lets one edit serve both.
-        UnscrambleDirectory(d320.data(), 320);
-        StoreLe32(d320.data() + 312, magic); // unread by the 320 reading, but summed
-        // This sum covers 316 bytes and so suits the shorter reading. The longer one has to sum
-        // 516 bytes, 200 more, against the same stored word.
-        StoreLe32(d320.data() + 316, ByteSum(d320.data(), 316));
-        UnscrambleDirectory(d320.data(), 320);
-        std::memcpy(file.data() + end - 320, d320.data(), 320);
+        // The new checksum covers 316 bytes and so suits the shorter reading. The longer one has
+        // to sum 516 bytes, 200 more, against the same stored word.
+        EditRawDirectory(&file, PACKAGE_DIRECTORY_320, [magic](uint8_t* d) {
+            StoreLe32(d + 312, magic); // unread by the 320 reading, but summed
+        });
         uint8_t length[4];
         StoreLe32(length, 516);
         // The length word is scrambled by hand with the first four key bytes, because the longer
@@ -168,13 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.generation) + " " + PackageSectionName(c.index));
-        PackageRecipe recipe;
-        recipe.generation = c.generation;
-        recipe.sections[PACKAGE_SECTION_BOOT] = Pattern(8, 1);
         // The limit itself is allowed and one more is not: a boot section of 32768 bytes passes
         // and one of 32769 fails.
         for (uint32_t size : {c.limit, c.limit + 1}) {
-            std::vector<uint8_t> file = BuildOrFail(recipe);
+            std::vector<uint8_t> file = BuildBootOnly(c.generation);
             EditDirectory(&file, c.generation, [&](PackageDirectory* dir) {
                 dir->sections[c.index].size = size; // the reader checks sizes, not the file
             });
@@ -184,9 +203,7 @@
         }
     }
     // The 520 generation does not limit the other sections.
-    PackageRecipe recipe;
-    recipe.sections[PACKAGE_SECTION_BOOT] = Pattern(8, 1);
-    std::vector<uint8_t> file = BuildOrFail(recipe);
+    std::vector<uint8_t> file = BuildBootOnly(PACKAGE_DIRECTORY_520);
     EditDirectory(&file, PACKAGE_DIRECTORY_520, [](PackageDirectory* dir) {
         // This is the largest signed 32-bit value, far above the 5382144 bytes that the older
         // generations allow for the same section.
@@ -199,10 +216,7 @@
 TEST(ReadPackageDirectory, WrongLengthWordOrChecksumRejects) {
     for (int generation : {PACKAGE_DIRECTORY_520, PACKAGE_DIRECTORY_320, PACKAGE_DIRECTORY_304}) {
         SCOPED_TRACE(generation);
-        PackageRecipe recipe;
-        recipe.generation = generation;
-        recipe.sections[PACKAGE_SECTION_BOOT] = Pattern(8, 1);
-        std::vector<uint8_t> file = BuildOrFail(recipe);
+        std::vector<uint8_t> file = BuildBootOnly(generation);
         std::vector<uint8_t> badSum = file;
         // Changes the checksum word itself and leaves the summed bytes alone. A result of 0 also
         // means that no shorter generation accepted the file.
@@ -210,18 +224,11 @@
         PackageDirectory dir;
         EXPECT_EQ(ReadFromFile(badSum, &dir), 0);
         std::vector<uint8_t> badLength = file;
-        EditDirectory(&badLength, generation, [](PackageDirectory*) {});
-        size_t at = badLength.size() - static_cast<size_t>(generation);
-        // Flipping a bit of a scrambled byte flips the same bit of the plain one, since the key is
-        // applied by XOR. In the 520 layout this turns the length 516 into 512.
-        badLength[at] ^= 0x04; // length word; the checksum then fails too, so fix it
-        std::vector<uint8_t> d(badLength.begin() + static_cast<long>(at), badLength.end());
-        UnscrambleDirectory(d.data(), static_cast<uint32_t>(d.size()));
-        // The sum covers everything but its own last four bytes. With it made valid again, only
-        // the length word can cause the refusal.
-        StoreLe32(d.data() + d.size() - 4, ByteSum(d.data(), static_cast<uint32_t>(d.size() - 4)));
-        UnscrambleDirectory(d.data(), static_cast<uint32_t>(d.size()));
-        std::memcpy(badLength.data() + at, d.data(), d.size());
+        // Accepted while untouched, so the refusal below comes from the change.
+        ASSERT_EQ(ReadFromFile(badLength, &dir), 1);
+        // In the 520 layout this turns the length 516 into 512. The checksum is made valid again
+        // afterwards, so only the length word can cause the refusal.
+        EditRawDirectory(&badLength, generation, [](uint8_t* d) { d[0] ^= 0x04; });
         EXPECT_EQ(ReadFromFile(badLength, &dir), 0);
     }
 }
